The option table fuzzer promises to give each option a value in each form the command line allows, but it never writes a short name with its value as a separate argument ("-x value"), so a parser fault there would go unnoticed. It also drops an input that picks the short name for an option without one. Cover that form, and check such inputs under the long name. Saved inputs may select another form afterwards.

The form comes from `data[1] % 3`. Form 0 joins the long name and the value with "=", form 1 passes them as two arguments, and form 2 switches `written` to the short name. Since `separate` is true only when `form == 1`, the short name can only reach the parser joined with "=". The parser documents four accepted spellings, "-x value" among them, so one spelling is never tried although the opening comment promises each form the command line allows.

The two choices, which name to write and how to attach the value, are independent, but a single three-way number mixes them. I take `data[1] % 4` and derive `shortForm` and `separateForm` from it, so all four combinations exist. Making form 2 always separate would only trade one missing spelling for another. Values 0, 1 and 2 of the byte keep their meaning and 3 becomes the new form. Larger bytes can change meaning: byte 5 with the value "abc" selects the short name with "=" today (5 % 3 is 2), and it will select "--name abc" (5 % 4 is 1). Saved inputs stay valid, but some of them replay another spelling. I accept that, because a rule that keeps every old byte in place would be harder to read than the four numbered forms.

The early return for a null `shortName` also needs a decision. With two of the four forms asking for the short name, half of the byte values would do nothing for an option that has none. Falling back to the long name keeps those inputs useful: byte 2 with "abc" returns 0 today for such an option, and it will parse "--name=abc" instead. This asks nothing new of the parser, since forms 0 and 1 already write the long name.

The rule about a leading "-" has to hold for the short name as well. The parser requires "=" for such a value, because as a separate argument it would be read as the next option. The `startsWith('-')` test therefore applies to both separate forms. For an option with a short name, byte 3 and the value "abc" give "--name=abc" today and will give "-x" followed by "abc", with x standing for the short name. Byte 3 and "-abc" will give "-x=-abc".

The checks after `Parse` need no special case, because none of the spellings should alter what the parser makes of the value. An empty value as its own argument is already possible with the long name, and the short name should probably be refused in the same way. Useful seeds are bytes 2 and 3, each with a plain, an empty and a dash-led value, for an option with a short name and for one without. The layout comment at the top has to number the four forms and state the fallback, so that such seeds can be written by hand.

@@ -4,9 +4,11 @@
 // reason (an empty value always refuses it), a flag never takes a value, and
 // a value the validators accept is one the value parsers can read.
 //
-// Input layout: byte 0 chooses the option, byte 1 the form ("--name=value",
-// "--name value", the short name where there is one), the rest is the value
-// (UTF-8). Run with -detect_leaks=0 (the log keeps every argument line).
+// Input layout: byte 0 chooses the option, byte 1 modulo 4 the form (0
+// "--name=value", 1 "--name value", 2 "-x=value", 3 "-x value"; an option
+// without a short name is written with its long name in forms 2 and 3), the
+// rest is the value (UTF-8). A value that starts with "-" is always written
+// with "=". Run with -detect_leaks=0 (the log keeps every argument line).
 
 #include "core/commandline/bootstrapper_installer_command_line_parser.h"
 
@@ -84,21 +86,22 @@
         return 0;
     }
     const QString name = OptionNames().at(data[0] % OptionNames().size());
-    const int form = data[1] % 3;
+    const int form = data[1] % 4;
+    const bool shortForm = form == 2 || form == 3;
+    const bool separateForm = form == 1 || form == 3;
     const QString value = QString::fromUtf8(reinterpret_cast<const char*>(data) + 2, static_cast<qsizetype>(size - 2));
 
     Probe parser;
     const CommandLineParserBase::PropertyDefinition* definition = parser.findPropertyDefinition(name);
     Require(definition != nullptr);
     QString written = "--" + name;
-    if (form == 2) {
-        if (definition->shortName.isNull()) {
-            return 0;
-        }
+    // An option without a short name is still checked, under its long name.
+    if (shortForm && !definition->shortName.isNull()) {
         written = QString("-") + definition->shortName;
     }
-    // "--name value" reads a value that starts with "-" as the next option.
-    const bool separate = form == 1 && !value.startsWith('-');
+    // "--name value" and "-x value" read a value that starts with "-" as the
+    // next option.
+    const bool separate = separateForm && !value.startsWith('-');
     const QStringList arguments =
         separate ? QStringList{"installer", written, value} : QStringList{"installer", written + "=" + value};
 
